The random bill test never sends a payment that the bill cannot take. Nothing in it shows that the back-office refuses a payment for more than what remains, or cash that does not cover the amount and the tip, while answers get lost and the program is killed. Have the run try both, expect a refusal that leaves the orders, their payments and what remains as they were, and check that a corrected payment goes through under the same payment id. A run should fail if it tried none of these. Existing seeds may give different runs.

The step chooser draws `kind` from 0 to 99, and the payments in it are `Pay(s, false)` for 47 to 76, `Pay(s, true)` for 77 to 81 and then `PaidSend`. The boolean of `Pay` probably chooses between a current and a stale version, so the refusals that the run provokes on purpose are about versions. None of these branches is meant for a payment whose amounts are wrong.

That leaves a rule of `BillRules` without a direct attempt. `CheckPayment` checks a payment against what remains, requires cash to cover the amount and the tip, and throws `ApiError` 400 when something is wrong. A program that forgot the check would only be caught here if some other step happened to overpay, and an honest till has no reason to do that.

The comparison used for refusals also has a soft spot. `Snapshot::operator==` looks at `Version`, `Status`, `Grand`, `Paid` and `Quantities`, but of the payments it compares only `Payments.size()`, and it leaves out `Remaining`. Once the run makes refused payments a subject of its own, those are the two fields that matter most.

A concrete case shows the gap. Suppose an order has one stored payment of 10000 with id `pay-prop-7`, and a refused request wrongly replaces it with `pay-prop-9`, also 10000, without touching the version. Both vectors have size 1 and `Paid` is 10000 in both, so the present operator says the snapshots are equal. Comparing `Payments` as a whole compares id and amount pairs, so the result becomes unequal. Likewise, a `Remaining` that moves from 38500 to 0 on its own goes unnoticed by the present operator and is noticed by the new one. The invariants checked after a step may catch some of this too, but the refusal check should stand by itself.

For the new step I write `PayWrongly` instead of giving `Pay` another flag. `Pay` already takes a boolean for the stale case, and the wrong payment has a different flow: a refusal is certain, and a second request may follow it. A separate method keeps both readable. It starts from a correct cash payment, `right`, for exactly the remaining amount with the same amount tendered, and derives `wrong` from it, so only the intended mistake separates the two.

The first mistake is paying too much. Half of these go over by 0.01, the smallest unit at the two decimals the test uses, and the other half by a rounded amount between 1 and 50000. The tendered cash is raised to the same figure, so the cash check cannot be the reason for the refusal. With 38500 remaining, the smallest case sends amount 38500.01 and tendered 38500.01, which is one unit more than the bill can take.

The second mistake is short cash. I considered tendering half the amount, but with 0.01 remaining, half of it rounds back to 0.01 and the payment would be valid. Adding a tip of 2000 while the tendered cash equals the amount avoids that edge. With 38500 remaining, the cash on the counter is 38500 and it has to cover 40500. The shortfall is 2000 whatever the remaining amount is, so this variant needs no special case for small bills.

The version in the request comes from the snapshot `s` and not from the till's `Versions` map. The snapshot is read at the start of the step, and this test is the only writer, so the version is current. That lets me expect exactly 400: if a stale version were possible, a 409 could hide whether the amount was ever looked at. An order with nothing remaining is skipped, and without any open order the step falls back to `NewBill`.

Both requests go through `Send`, which as the test's shaky-network sender may lose the answer, repeat the request or kill the program during it. A wrong payment must be refused each time, so the expected answer does not depend on the fault. I leave the wrong payment out of `SentPayments` until the correct one is about to go. If the back-office stores the wrong one, the invariant about payments nobody sent probably reports it as well, in addition to the comparison that `Refused` makes.

In half of the cases the till then corrects itself and sends `right` with the same payment id. After the refusal, the snapshot shows that nothing was stored, so the id is unused, the version is still current and the amount equals what remains. That has to be accepted with 200. This pins down that a refusal does not use up the id, which matters to a till that keeps one id while the cashier fixes the amount. The accepted payment is then recorded as sent and acknowledged, and it becomes the last versioned request, so the repeat step can pick it up like any other.

The share for this step has to come from somewhere. I take it from the plain payments: `Pay(s, false)` goes from 30 values of `kind` to 23, and `PayWrongly` gets the 7 values from 70 to 76. The limits from 82 upwards stay where they are, so stale payments and the steps after them keep their share. The cost is that a seed noted earlier no longer replays the same sequence, because the new step consumes random numbers of its own. Any new kind of step would do that.

Finally, a random test should prove that it went through what it claims. Three counters, `TooMuch`, `ShortCash` and `PutRight`, are recorded as properties, printed on a line of their own after the summary, and each must be above zero at the end, next to the existing floor for `Kills`. A very short run can miss one of them, but it can already miss a kill, so this adds no new kind of limitation. The opening comment also gains a sentence on wrong payments, since it is where a reader learns what the run covers.

@@ -4,6 +4,8 @@
 // split bill adds up to what was ordered, in money and in dishes; an order's paid and remaining
 // amounts are its payments'; no payment is stored that was not sent, none twice, none acknowledged
 // and lost; a table stays taken while a bill on it is open; and the till can go on.
+// A payment for more than what remains, or in cash that does not cover amount and tip, is refused
+// and changes nothing; put right, it is taken under the same id.
 //
 // KARVEL_PROPERTY_SEED=N repeats a run; KARVEL_PROPERTY_STEPS=N makes it longer.
 
@@ -50,7 +52,7 @@
                 return false;
             const Order& b = it->second;
             if (a.Version != b.Version || a.Status != b.Status || a.Grand != b.Grand || a.Paid != b.Paid ||
-                a.Quantities != b.Quantities || a.Payments.size() != b.Payments.size())
+                a.Remaining != b.Remaining || a.Quantities != b.Quantities || a.Payments != b.Payments)
                 return false;
         }
         return true;
@@ -454,6 +456,57 @@
         LastVersioned = {"Payment/InsertData", body};
     }
 
+    // A payment the bill cannot take, sent at the order's current version: more than what remains,
+    // or cash that does not cover the amount and the tip. It is refused for its amounts, not as
+    // stale; put right, it goes through under the very id that was refused.
+    void PayWrongly(const Snapshot& s)
+    {
+        const std::vector<std::string> open = OpenOrders(s);
+        if (open.empty())
+            return NewBill();
+        const std::string id = Pick(open);
+        const double remaining = s.Orders.at(id).Remaining;
+        if (remaining <= 0)
+            return;
+        const std::string paymentId = NextId("pay-prop-");
+        const json right = {{"resto_id", Resto},
+                            {"transaction_id", id},
+                            {"payment_id", paymentId},
+                            {"payment_method", "Cash"},
+                            {"amount", AmountText(remaining)},
+                            {"tendered_amount", AmountText(remaining)},
+                            {"till_id", "till-prop"},
+                            {"version", std::to_string(s.Orders.at(id).Version)}};
+        json wrong = right;
+        if (Chance(50)) {
+            ++TooMuch;
+            // Often by the smallest unit only; the cash covers it, so only the amount is wrong.
+            const double excess =
+                Chance(50) ? 0.01 : std::uniform_real_distribution<double>(1, 50000)(Rng);
+            const std::string amount = AmountText(BillRules::Round(remaining + excess, Decimals));
+            wrong["amount"] = amount;
+            wrong["tendered_amount"] = amount;
+        } else {
+            ++ShortCash;
+            wrong["tip_amount"] = "2000"; // the cash covers the amount alone
+        }
+        // Not among SentPayments: stored, it would be a payment nobody sent.
+        const Reply refused = Send("Payment/InsertData", wrong);
+        EXPECT_EQ(refused.Status(), 400) << wrong.dump() << ": " << refused.Messages();
+        Refused(refused, s, {id});
+        if (HasFailure() || Chance(50))
+            return;
+        SentPayments[paymentId] = remaining;
+        const Reply r = Send("Payment/InsertData", right);
+        EXPECT_EQ(r.Status(), 200) << right.dump() << ": " << r.Messages();
+        if (r.Status() != 200)
+            return Refused(r, s, {id});
+        ++PutRight;
+        AcknowledgedPayments.insert(paymentId);
+        Learn(r);
+        LastVersioned = {"Payment/InsertData", right};
+    }
+
     // The whole order sent as Paid with one method, as the tills have always paid.
     void PaidSend(const Snapshot& s)
     {
@@ -517,8 +570,10 @@
             SplitBill(s);
         else if (kind < 47)
             MergeBack(s);
+        else if (kind < 70)
+            Pay(s, false);
         else if (kind < 77)
-            Pay(s, false);
+            PayWrongly(s);
         else if (kind < 82)
             Pay(s, true);
         else if (kind < 87)
@@ -542,6 +597,7 @@
     std::set<std::string> PaidBySend; // orders sent as Paid with one method
     std::pair<std::string, json> LastVersioned;
     int Counter = 0, Kills = 0, LostAnswers = 0;
+    int TooMuch = 0, ShortCash = 0, PutRight = 0; // wrong payments tried, and those then corrected
 };
 } // namespace
 
@@ -570,10 +626,18 @@
     }
     RecordProperty("kills", Kills);
     RecordProperty("lost_answers", LostAnswers);
+    RecordProperty("payments_too_much", TooMuch);
+    RecordProperty("payments_short_cash", ShortCash);
+    RecordProperty("payments_put_right", PutRight);
     std::printf(
         "%d steps, seed %u: %zu orders (%d split off, %d paid, %d partly paid), %d kills, %d lost answers\n",
         steps, seed, end.Orders.size(), split, paid, partly, Kills, LostAnswers);
+    std::printf("wrong payments: %d too much, %d short of cash, %d put right\n", TooMuch, ShortCash,
+                PutRight);
     EXPECT_GT(split, 0);
     EXPECT_GT(paid, 0);
     EXPECT_GT(Kills, 0);
+    EXPECT_GT(TooMuch, 0);
+    EXPECT_GT(ShortCash, 0);
+    EXPECT_GT(PutRight, 0);
 }
